The event server fuzz target checks that each queue's fill stays within its capacity, but not that the bytes written stay there too. The four queue buffers lie back to back in one block, so a write past the end of one lands in its neighbour or in the rounding slack of the last queue, and no check fails while the counters look right. Make the target trap after the step in which a write runs off the end of a queue's buffer or just before the first one, without changing the input format.

The target puts four queue buffers into one static vector of 1024 + 256 + 512 + 304 bytes. Each buffer starts where the previous one's capacity, rounded up to 8, ends. After every step CheckBounds compares the counters: fill against capacity, inFlight against fill, and lostReported against lost. These are statements about numbers in Z9EventQueue. None of them says where the event server really put its bytes, so a copy that is one byte too long goes unseen if the counters are still consistent.

An address sanitizer does not close this gap with the present layout, because the whole vector is one valid heap block. Suppose queue 0 has fill 1024 and a stray zero is written to buffer[1024]. That address is the first byte of queue 1. The capacity test computes 1024 - 1024 = 0, the top bit is clear, and the step passes. Queue 3 has a capacity of 300 but occupies 304 bytes, so a stray write to its buffer[300] lands in slack that no one looks at.

I put guard bytes of a known value around the buffers and compare them after every step. The new block starts with 16 guard bytes, and each queue is followed by its rounding slack plus another 16. Queue 0 now occupies offsets 16 to 1039, its guard 1040 to 1055, and queue 1 starts at 1056. The same stray zero at buffer[1024] now hits a guard byte holding 0xA5. The xor gives 0xA5, which is not zero, and Check traps. For queue 3 the guard begins directly at byte 300, so it is 20 bytes long and includes the four slack bytes.

The obvious alternative is a separate vector per queue, sized exactly, which leaves the detection to a sanitizer. That only helps in builds that have one, whereas the checks here trap by themselves. Keeping one block also stays closer to the server, whose slot size is the client record plus the four rounded capacities. The distance between buffers remains a multiple of 8, so their alignment relative to the block does not change.

The vector is static and survives from one input to the next, so the pattern has to be written again for each input. I do that as soon as the buffer pointers are set, before Z9EvtSrv_InitClient runs, so anything that call damages is also found after the first step. The vector's size has to grow by five guards, from 2096 to 2176 bytes, to hold the front guard and the four behind the queues. The guard positions come from each queue's buffer and capacity, which the event server probably never changes after set-up.

The guards have limits. A stray byte that happens to equal 0xA5 is not noticed, and neither is a write that jumps over a whole guard. An overrun by a record is still likely to be caught: records are stored back to back, so one that starts inside the buffer and is too long has to cross the first guard byte. Reads outside a queue are not detected, because they leave the pattern intact.

The extra cost is 84 byte comparisons per step. I collect the differences in one variable and test it once, as CheckBounds does, so the guards add a single trap condition. The meaning of the step bytes is untouched, so existing inputs still drive the same calls. An input that passes today traps only if the event server writes into a guard, which would be a real defect.

What this should pin down is that filling a queue to its capacity and draining it again leaves the guards intact. The 300-byte queue is the most useful case, since its capacity is the one that is not a multiple of 8. To see that the check works, one can temporarily store a zero at buffer[capacity] of any queue after FillGuards: the first completed step then has to trap, where today it passes CheckBounds.

@@ -1,7 +1,8 @@
 // Client frames of the event server through its parser, interleaved with
 // events queued and frames built, acknowledged or forgotten, on one client
 // slot (in process, no sockets). The queue and frame bounds are checked
-// after every step.
+// after every step, and so are guard bytes around the queue buffers: a write
+// past the end of a queue traps even when the counters still look right.
 //
 // Input: a sequence of steps. Step byte s: s % 4 = 0 queue an event (class,
 // sub, data length, then that many data bytes), 1 build a frame, 2 a client
@@ -32,19 +33,53 @@
   Check(broken >> 63 == 0);
 }
 
+// The queue buffers share one block. A guard lies in front of the first one
+// and behind each of them; the bytes that round a capacity up to 8 count as
+// part of the guard behind it.
+constexpr uint32_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Bytes from one queue's buffer to the next: rounded capacity and guard.
+constexpr uint32_t Stride(uint32_t capacity) {
+  return ((capacity + 7) & ~7u) + kGuard;
+}
+
+void FillGuards(const Z9EventClient& c) {
+  std::memset(c.queue[0].buffer - kGuard, kGuardByte, kGuard);
+  for (const Z9EventQueue& q : c.queue) {
+    std::memset(q.buffer + q.capacity, kGuardByte, Stride(q.capacity) - q.capacity);
+  }
+}
+
+// 0 when all n guard bytes still have their value.
+uint32_t Damage(const uint8_t* guard, uint32_t n) {
+  uint32_t broken = 0;
+  for (uint32_t i = 0; i < n; ++i) broken |= uint32_t{guard[i]} ^ kGuardByte;
+  return broken;
+}
+
+void CheckGuards(const Z9EventClient& c) {
+  uint32_t broken = Damage(c.queue[0].buffer - kGuard, kGuard);
+  for (const Z9EventQueue& q : c.queue) {
+    broken |= Damage(q.buffer + q.capacity, Stride(q.capacity) - q.capacity);
+  }
+  Check(broken == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static constexpr uint32_t kCaps[4] = {1024, 256, 512, 300};
-  static std::vector<uint8_t> buffers(1024 + 256 + 512 + 304);
+  static std::vector<uint8_t> buffers(1024 + 256 + 512 + 304 + 5 * kGuard);
   Z9EventClient c{};
-  uint8_t* b = buffers.data();
+  uint8_t* b = buffers.data() + kGuard;
   for (int k = 0; k < 4; ++k) {
     c.queue[k].capacity = kCaps[k];
     c.queue[k].id = k == 3 ? 7 : 0;
     c.queue[k].buffer = b;
-    b += (kCaps[k] + 7) & ~7u;
+    b += Stride(kCaps[k]);
   }
+  FillGuards(c);  // the block is static: an earlier input may have used it
   Z9EvtSrv_InitClient(nullptr, &c);
   c.slot = 1;
   c.mask = 0xFF;
@@ -101,6 +136,7 @@
         break;
     }
     CheckBounds(c);
+    CheckGuards(c);
   }
   return 0;
 }
